The spooler fault tests leave gaps where the scheduler takes a whole job but its answer goes missing. A lost answer is followed only by the restarted window and the command line, and an answer cut in half only by the same window. No row has the fault strike two Apply Settings in a row. Cover both faults with all three followers. Also cover a lost answer twice running before the same window acts, and a halved one twice running before the restarted window does. A leftover job would print settings twice or block the queue, so these paths matter.

The rows at the end of the fault table deal with the most awkward failure: the scheduler has the whole job, but the program does not get a proper answer. The user is told that the job may still print, and whoever opens the queue next has to cancel that job before counting what is queued. If that cancellation fails, the next Apply Settings either finds the queue busy or leaves two settings jobs to print.

The present table has three such rows. `NextLost` is paired with `Next::RestartedWindow` and `Next::CommandLine`, while `NextHalved` runs with the default, `Next::SameWindow`. With two kinds of broken answer and three followers there are six pairings, so three have no row: lost then the same window, halved then the restarted window, and halved then the command line.

These pairings are worth running separately. A lost answer ends in the "did not answer in time" reason and a halved one in the "was cut off" reason, so the program probably leaves the request by two different paths. Each path has to leave enough behind for the next opener to find the job. The same window keeps its spooler object, the restarted window has a fresh one, and the command line is a separate process. A mistake in what is remembered in memory or on disk could therefore appear in one pairing and not in its neighbour.

The second gap is repetition. The test body runs `c.before` once, and one Apply Settings meets the fault before `c.mend` and the follower have their turn. An impatient user presses the button again, and the second press can fail in the same way. That second attempt must clean up after the first and also leave its own job for the third to clean up. A stale record of the first job, or a record that is not replaced, would go unnoticed with a single round.

For repetition I give `FaultCase` a count, `faults`, with a default of 1. The existing rows are aggregates that already stop before `next` when they want its default, so a defaulted member at the end leaves them valid and with their present meaning. I considered a separate test for the double fault, but it would need its own copy of the checks on messages and reasons, and the two copies would drift apart.

The checks on the faulted Apply Settings have to run once per round. I could wrap them in a loop inside the test body, but that pushes a long stretch of assertions one level deeper. Instead they become a fixture method, `applyMeetingTheFault`, which starts where `scheduler` is bound and ends after the message comparison. The test body keeps the set-up, the rounds, the mending and the follower. The hook is assigned to `spooler.afterStartDoc` inside the method, so each round arms it afresh. This matters because `SchedulerRelay` goes back to passing answers after it has spoiled one.

Moving assertions into a method has one known trap: a fatal assertion returns only from the function that contains it. Without further care the test would carry on to the mending after a failed round and report confusing follow-on errors. So the loop checks `HasFatalFailure()` after each round and returns. It also sets a `SCOPED_TRACE` with the round's number, so a failure in the second round is not mistaken for one in the first.

With eight rows of this kind, writing each out in full would repeat the same relay set-up, the same message prefix and one of two reason sentences every time. A small function, `unheardAnswer`, builds the row from what differs: the name, the kind of answer, the follower and the number of faults. It picks the reason from the answer, so a row cannot pair the lost answer with the cut-off text. The three existing rows go through it with their names unchanged, so a test filter that selects them still works. The comment on why the job must be cancelled moves to the function, since it applies to all of these rows.

Take the pairing of `NextHalved` with `Next::CommandLine`. Today no row produces it, so a command line that overlooked a job left by a cut-off answer would pass the suite. With the new row, the first Apply Settings must show `kNotAccepted` followed by "The scheduler's answer was cut off; the job may still print.", then `runProgram({"apply"})` must exit with status 0, and the expected number of printed jobs is 1.

Now take `NextLost` with `faults` at 2 and the same window as follower. Under the present body only one Apply Settings could meet the fault. Under the new one, round 1 leaves a job in the stopped queue and must end in the "did not answer in time" message. Round 2 has to get past that job to reach its own Print-Job, and must end in the same message rather than in silence over a busy queue. The follower then sends a third job, and `jobsPrinted` is still 1. If either earlier job survived, the count of printed jobs would show it.

The queue must stay stopped throughout, or an unheard job could print before anyone had a chance to cancel it. `stoppedQueueThroughRelay` runs as the `before` step, which stays outside the loop, so the queue is stopped and the relay is built only once. I leave `mend` null for these rows, as it is now, because the relay recovers by itself and nothing else needs repair.

The cost is time. Each lost answer makes the program wait until its request gives up, which takes a few seconds, so I keep the repeated rows to two instead of repeating all six pairings. One uses the lost answer with the same window and the other the halved answer with the restarted window, so each kind of fault is repeated once. I expect the program to pass them all, because the existing rows already exercise each fault and each follower, though the double fault still has to be confirmed by running it.

@@ -116,7 +116,27 @@
   // Whole settings jobs the printer ends up with, the next Apply Settings' included.
   std::size_t jobsPrinted;
   Next next = Next::SameWindow;
+  // How many Apply Settings in a row, all from the same window, meet the fault.
+  int faults = 1;
 };
+
+// A row whose scheduler takes the whole job while its answer is lost or cut in half: the job
+// may print, so the next to open the queue cancels it before it counts the queue's jobs.
+FaultCase unheardAnswer(const char* name, SchedulerRelay::Answers answers, Next next,
+                        int faults = 1) {
+  const char* const reason = answers == SchedulerRelay::Answers::NextLost
+                                 ? "The scheduler did not answer in time; the job may still print."
+                                 : "The scheduler's answer was cut off; the job may still print.";
+  return FaultCase{name,
+                   stoppedQueueThroughRelay,
+                   [answers](PrivateCups&) { relay->set(answers); },
+                   kNotAccepted,
+                   reason,
+                   nullptr,
+                   1,
+                   next,
+                   faults};
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,19 +161,16 @@
     return {shown, sleeper.pauses};
   }
 
+  // One Apply Settings that meets the row's fault, with the checks on how it ended.
+  void applyMeetingTheFault(const FaultCase& c);
+
   HookedSpooler spooler;
   RecordingDownloadWindow window;
 };
 
 }  // namespace
 
-// Every fault ends in its message or none, never in a lost job passed off as sent; once the
-// fault is mended the next Apply Settings sends its job, and the printer has received only
-// whole settings commands, none of them twice.
-TEST_P(SpoolerFaults, TheUserIsToldAndTheNextApplyWorks) {
-  const FaultCase& c = GetParam();
-  cups().addQueue(kQueue);
-  if (c.before) c.before(cups());
+void SpoolerFaults::applyMeetingTheFault(const FaultCase& c) {
   PrivateCups& scheduler = cups();
   if (c.afterStartDoc) {
     spooler.afterStartDoc = [&] {
@@ -178,6 +195,20 @@
     } else {
       EXPECT_EQ(c.message, shown[0]);
     }
+  }
+}
+
+// Every fault ends in its message or none, never in a lost job passed off as sent; once the
+// fault is mended the next Apply Settings sends its job, and the printer has received only
+// whole settings commands, none of them twice.
+TEST_P(SpoolerFaults, TheUserIsToldAndTheNextApplyWorks) {
+  const FaultCase& c = GetParam();
+  cups().addQueue(kQueue);
+  if (c.before) c.before(cups());
+  for (int fault = 1; fault <= c.faults; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    applyMeetingTheFault(c);
+    if (HasFatalFailure()) return;
   }
 
   if (c.mend) c.mend(cups());
@@ -243,20 +274,23 @@
                   [](PrivateCups& cups) { throughRelay(cups, SchedulerRelay::Answers::Trickled); },
                   nullptr, kOpenFailed, nullptr,
                   [](PrivateCups&) { relay->set(SchedulerRelay::Answers::Passed); }, 1},
-        // The scheduler took the whole job but its answer was lost: the job may print, so the
-        // next to open the queue cancels it before it counts the queue's jobs.
-        FaultCase{"AnswerLostThenTheRestartedWindow", stoppedQueueThroughRelay,
-                  [](PrivateCups&) { relay->set(SchedulerRelay::Answers::NextLost); }, kNotAccepted,
-                  "The scheduler did not answer in time; the job may still print.", nullptr, 1,
-                  Next::RestartedWindow},
-        FaultCase{"AnswerCutInHalfThenTheSameWindow", stoppedQueueThroughRelay,
-                  [](PrivateCups&) { relay->set(SchedulerRelay::Answers::NextHalved); },
-                  kNotAccepted, "The scheduler's answer was cut off; the job may still print.",
-                  nullptr, 1},
-        FaultCase{"AnswerLostThenTheCommandLine", stoppedQueueThroughRelay,
-                  [](PrivateCups&) { relay->set(SchedulerRelay::Answers::NextLost); }, kNotAccepted,
-                  "The scheduler did not answer in time; the job may still print.", nullptr, 1,
-                  Next::CommandLine}),
+        unheardAnswer("AnswerLostThenTheSameWindow", SchedulerRelay::Answers::NextLost,
+                      Next::SameWindow),
+        unheardAnswer("AnswerLostThenTheRestartedWindow", SchedulerRelay::Answers::NextLost,
+                      Next::RestartedWindow),
+        unheardAnswer("AnswerLostThenTheCommandLine", SchedulerRelay::Answers::NextLost,
+                      Next::CommandLine),
+        unheardAnswer("AnswerCutInHalfThenTheSameWindow", SchedulerRelay::Answers::NextHalved,
+                      Next::SameWindow),
+        unheardAnswer("AnswerCutInHalfThenTheRestartedWindow", SchedulerRelay::Answers::NextHalved,
+                      Next::RestartedWindow),
+        unheardAnswer("AnswerCutInHalfThenTheCommandLine", SchedulerRelay::Answers::NextHalved,
+                      Next::CommandLine),
+        // The second Apply Settings cancels the first one's job and leaves its own behind.
+        unheardAnswer("AnswerLostTwiceThenTheSameWindow", SchedulerRelay::Answers::NextLost,
+                      Next::SameWindow, 2),
+        unheardAnswer("AnswerCutInHalfTwiceThenTheRestartedWindow",
+                      SchedulerRelay::Answers::NextHalved, Next::RestartedWindow, 2)),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An answer to Print-Job is believed only when it names a job: one without a valid number is
